Two checks around master rows can pass without testing what they claim. An expanded row's last focusable child is compared with an expected row that may itself be null, and the case for a view without details asks a view that is given no rows. Make both checks fail when the behaviour is wrong, and cover the last child when the active detail changes.

The loop over the focusable-child cases compares `first` and `last` with what `expected` returns, and `expected` can return null. For `first` there is a second check: unless `c.first` is -3, the code for nothing to focus, `first` must not be null. `last` has no such check. If a case sets `c.last` to -1 and both `NewItemRow()` and `GetLastFocusableChild(false)` return null, the comparison holds and the case passes. With the same guard on `c.last`, that outcome fails, while a case whose `c.last` is -3 still accepts null.

The lines after the loop have a similar gap. They switch the active detail to 1 and back to 0, but they look only at the first child. A last child taken from the wrong detail would go unnoticed there. I ask for the last child at both steps: null for the second detail, and row 1 for the first detail, which holds two records at that point. I also assert that the detail's `RowCount()` is 2 beforehand, so that neither `Rows(0)` nor `Rows(1)` can be a null that happens to equal a null result.

The other weak check is in `NoRowsOrNoDetailsNoMasterRow`. Its last line asks `details[0]` for a master row and expects none. That test gives `details[0]` no records, so the view is probably empty, and the null result then follows from having no rows, not from having no details. An implementation that wrongly took the top row of a view without details would still pass. What is needed is a view that has rows but no child levels. The detail view returned by `detailWith(0, 0, 2)` is such a view, because its level has no children of its own. I prefer it to putting records into `details[0]`, which serves as the pattern for the clones and may treat records differently.

The new test expands master row 0, lays the view out and asserts that the detail has 2 rows before it expects `GetFirstVisibleExpandedMasterRow()` to return null. With the present lines the question goes to a view with presumably 0 rows; with the new ones it goes to a view with 2. The test also passes both child levels to the detail's `MakeDetailVisible` and expects null each time, since the view has no master row in which to show them. Finally it checks that the outer view still finds its own row 0 with active detail 0, so a call on the detail that disturbs its master is caught too.

I keep this separate from the case without rows, because setting the outer record count to 0 probably frees the details the new test relies on. The existing test keeps its three expectations, including the one on `details[0]`, but I rename it to `NoRowsNoMasterRow`, because that is what it really covers. Anyone who selects that test by its old name has to use the new one. The expected values follow the documented contract of the row and view data classes, so no product code needs to change.

@@ -224,16 +224,21 @@
     grid::TcxCustomGridRecord* last = row->GetLastFocusableChild(false);
     EXPECT_EQ(first, expected(c.first)) << c.name;
     EXPECT_EQ(last, expected(c.last)) << c.name;
+    // A missing row must not pass as the expected one.
     if (c.first != -3) { EXPECT_NE(first, nullptr) << c.name; }
+    if (c.last != -3) { EXPECT_NE(last, nullptr) << c.name; }
   }
   // The active detail decides: the second detail has nothing.
   detail->FilterRow()->SetVisible(false);
   detail->NewItemRow()->SetVisible(false);
   detail->DataController()->SetRecordCount(2);
+  ASSERT_EQ(detail->ViewData()->RowCount(), 2);
   master(0)->SetActiveDetailIndex(1);
   EXPECT_EQ(master(0)->GetFirstFocusableChild(), nullptr);
+  EXPECT_EQ(master(0)->GetLastFocusableChild(false), nullptr);
   master(0)->SetActiveDetailIndex(0);
   EXPECT_EQ(master(0)->GetFirstFocusableChild(), detail->ViewData()->Rows(0));
+  EXPECT_EQ(master(0)->GetLastFocusableChild(false), detail->ViewData()->Rows(1));
 }
 
 TEST_F(MasterRows, FocusGoesIntoTheDetailsAndBackOut) {
@@ -365,7 +370,25 @@
   EXPECT_EQ(masters, 4);
 }
 
-TEST_F(MasterRows, NoRowsOrNoDetailsNoMasterRow) {
+// A detail view with rows whose level has no child levels: its rows are no
+// master rows, and asking it leaves the view above as it was.
+TEST_F(MasterRows, AViewWithRowsButNoDetailsHasNoMasterRow) {
+  TcxGridTableView* detail = detailWith(0, 0, 2);
+  ASSERT_NE(detail, nullptr);
+  master(0)->SetExpanded(true);
+  layout();
+  ASSERT_EQ(detail->ViewData()->RowCount(), 2);
+  EXPECT_EQ(detail->ViewData()->GetFirstVisibleExpandedMasterRow(), nullptr);
+  for (grid::TcxGridLevel* child : levels) {
+    EXPECT_EQ(detail->ViewData()->MakeDetailVisible(child), nullptr);
+  }
+  TcxGridMasterDataRow* row = view->ViewData()->GetFirstVisibleExpandedMasterRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->Index(), 0);
+  EXPECT_EQ(row->ActiveDetailIndex(), 0);
+}
+
+TEST_F(MasterRows, NoRowsNoMasterRow) {
   view->DataController()->SetRecordCount(0);
   EXPECT_EQ(view->ViewData()->GetFirstVisibleExpandedMasterRow(), nullptr);
   EXPECT_EQ(view->ViewData()->MakeDetailVisible(levels[0]), nullptr);
